When the check waits on a held window, it gives up early once the screen has stayed the same for twenty seconds. That comparison also covers the boxes the caller asked to leave out. If something inside such a box keeps changing, such as a performance line, the screen never counts as settled and a failing check runs to its full time limit.

Changes inside the boxes left out should not restart the twenty seconds. A change to any pixel outside them, or to the screen's size, should still restart them. Without boxes, the wait should treat pixel changes as it does today.

The wait for the window has an early way out for a held run. Once the last frame has been presented, the loop keeps the most recent distinct screen in `settled` and the time it appeared in `settled_since`. When the difference between `now` and `settled_since` reaches `kSettledScreen`, which is 20 seconds, the failed verdict is returned, because the window is taken to show what it will go on showing.

The cause of the problem is the test `screen->rgba != settled`. It compares the whole byte vector, and the comment above it says that the pixels in the boxes left out are included. Those boxes exist because something other than the demo's frame is drawn there. The overlay tests pass the box of the overlay's line to `CheckWindow`, and the run settings have a performance line, so a window with live figures in such a box is probably an ordinary case.

The other uses of the boxes already disregard that area. The bar check skips a pixel when `left_out_at` says so, and the comparison with a dumped frame forgives a differing pixel when a box overlaps it. Only the settled test looks inside the boxes. As a result, a change that those two ignore still keeps the loop waiting for a different answer.

Take a 1280x720 window with a box from (10, 10) to (200, 30), a time limit of 120 seconds and a counter in the box that changes once a second. The picture is wrong but constant, and it does not match the dump. With the present lines, each new figure makes the vectors differ, so `settled_since` moves forward every second and the 20 seconds never pass. The failed verdict comes only at the time limit. If the box is disregarded, `settled_since` stays at the first screen read after the present was seen, and the verdict comes back about 20 seconds later.

I want to keep the timer strict everywhere else. If the pixel at (250, 300) changes by a single step in one channel, the timer should restart, as it does now. The comparison with the dump allows a difference of 2 per channel, because it asks whether two pictures are the same frame. The settled test asks whether anything is still moving, so a tolerance would be wrong here. I therefore write a separate exact comparison, `SameOutside`, instead of reusing the tolerant one.

Blanking the boxes in a copy of the screen before comparing would also work, but it needs a rule for rounding the box edges to whole pixels, and that rule could drift from the existing one. The existing rule treats a pixel as a box one unit a side and leaves it out when any part overlaps. A box ending at x 199.5 leaves out pixel 199 and keeps pixel 200. The rule is written out twice today, in the bar check and in the dump comparison, and the settled test would be a third copy. I move it into `PixelLeftOut` and let all three use it. The expressions stay equivalent, so the bar check and the dump comparison give the same results as before.

Finding a pixel's position needs the width, so the stored value has to be a screen and not a bare byte vector. An empty `std::optional<Screen>` takes over the role of the empty vector: the first screen always counts as a change and starts the timer. Keeping the screen also lets me compare the sizes. The byte vectors alone cannot tell a 4x2 screen from a 2x4 one with the same bytes, whereas `SameOutside` treats a different width or height as a change.

When only the boxes differ, the stored screen need not be refreshed. Any later screen is still compared outside the boxes with the same pixels, so keeping the older one gives the same answer. The cost is modest too. Each pixel's four bytes are compared first, and the boxes are consulted only for a pixel that differs. If the boxes cover the whole window, the screen settles after 20 seconds whatever it shows, which is consistent because no pixel is then held to anything.

With no boxes, `PixelLeftOut` is false for every pixel, so any changed byte restarts the timer as before. The existing wait test passes an empty list and a clock of its own, so its outcome should not depend on this change. The comment on `kSettledScreen` and the one beside the comparison both need correcting, since they speak of the whole screen or of all pixels.

A test should use that kind of injected clock, with a held run whose last frame is presented and a screen that matches neither the demo nor the dump. If a pixel inside a box changes on every round, the wait should end shortly after 20 seconds and not at the limit. If the changing pixel lies just outside the box, the wait should run to the limit. A third case could let a box cover only part of the changing pixel and expect the early return.

@@ -160,6 +160,13 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// The pixel is taken as a box one unit a side, so it is left out even when a box covers just a part
+// of it. The pixel and the boxes are both in window pixels.
+bool PixelLeftOut(std::span<const Box> left_out, std::uint32_t x, std::uint32_t y) {
+    const Box point{float(x), float(y), float(x) + 1.0f, float(y) + 1.0f};
+    return std::ranges::any_of(left_out, [&](const Box& box) { return Overlaps(box, point); });
+}
+
 // A rectangle's blocks in the picture but those that meet a box left out.
 Verdict CheckBlocksLeftIn(const Picture& picture, const Box& in_picture,
                           const TexturedRectangle& rectangle, int tolerance,
@@ -227,12 +234,6 @@
         // unchanged.
         t.set_aside.push_back({shifted.x0 * sx, shifted.y0 * sy, shifted.x1 * sx, shifted.y1 * sy});
     }
-    const auto left_out_at = [&](std::uint32_t x, std::uint32_t y) {
-        // The pixel is taken as a box one unit a side, so it is left out even when a box covers
-        // just a part of it.
-        const Box point{float(x), float(y), float(x) + 1.0f, float(y) + 1.0f};
-        return std::ranges::any_of(left_out, [&](const Box& box) { return Overlaps(box, point); });
-    };
     const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
         const std::uint8_t* p = &screen.rgba[(std::size_t{y} * screen.width + x) * 4];
         return Rgba{p[0], p[1], p[2], p[3]};
@@ -245,7 +246,7 @@
             // unsigned and would wrap below zero when there is no bar on that side.
             const bool in_bar = x + 2 < area.x || x >= area.x + area.width + 2 || y + 2 < area.y ||
                                 y >= area.y + area.height + 2;
-            if (in_bar && !left_out_at(x, y) && pixel(x, y) != black) {
+            if (in_bar && !PixelLeftOut(left_out, x, y) && pixel(x, y) != black) {
                 return {false, "the window is not black at (" + std::to_string(x) + ", " +
                                    std::to_string(y) + ") beside the picture"};
             }
@@ -323,10 +324,30 @@
     return std::nullopt;
 }
 
-// A held window whose screen stays the same this long after the last frame
-// was presented shows what it will go on showing, even when that is not the
-// dump (a presenter that copies something else into the window).
+// A held window whose screen stays the same outside the boxes left out this
+// long after the last frame was presented shows what it will go on showing
+// there, even when that is not the dump (a presenter that copies something
+// else into the window).
 constexpr std::chrono::seconds kSettledScreen{20};
+
+// Whether two screens have one size and the same pixels outside the boxes left out. Unlike the
+// comparison with a dump this allows no difference: it tells whether anything still changes.
+bool SameOutside(const Screen& a, const Screen& b, std::span<const Box> left_out) {
+    if (a.width != b.width || a.height != b.height) {
+        return false;
+    }
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            const std::size_t at = (std::size_t{y} * a.width + x) * 4;
+            // The boxes are looked at only for a pixel that differs.
+            if (!std::equal(&a.rgba[at], &a.rgba[at] + 4, &b.rgba[at]) &&
+                !PixelLeftOut(left_out, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -339,9 +360,6 @@
     }
     for (std::uint32_t y = 0; y < area.height; ++y) {
         for (std::uint32_t x = 0; x < area.width; ++x) {
-            const float wx = float(area.x + x);
-            const float wy = float(area.y + y);
-            const Box point{wx, wy, wx + 1.0f, wy + 1.0f};
             const std::uint8_t* shown =
                 &screen.rgba[(std::size_t{area.y + y} * screen.width + area.x + x) * 4];
             const std::uint8_t* dumped = &picture.rgba[(std::size_t{y} * picture.width + x) * 4];
@@ -350,8 +368,7 @@
             const bool differs = std::abs(shown[0] - dumped[0]) > 2 ||
                                  std::abs(shown[1] - dumped[1]) > 2 ||
                                  std::abs(shown[2] - dumped[2]) > 2;
-            if (differs && std::ranges::none_of(
-                               left_out, [&](const Box& box) { return Overlaps(box, point); })) {
+            if (differs && !PixelLeftOut(left_out, area.x + x, area.y + y)) {
                 return false;
             }
         }
@@ -379,7 +396,7 @@
     // rounds.
     std::optional<int> presented;
     std::optional<Picture> last_frame;
-    std::vector<std::uint8_t> settled;
+    std::optional<Screen> settled;
     auto settled_since = clock.now();
     for (;;) {
         std::string why;
@@ -410,11 +427,11 @@
         // Timed from the first screen read once the present is seen: a
         // screen that stayed the same before a late hold does not count.
         if (screen && presented) {
-            // All pixels are compared, those in the boxes left out too, so a change anywhere
-            // starts the twenty seconds anew. The empty start value makes the first screen count
-            // as a change.
-            if (screen->rgba != settled) {
-                settled = screen->rgba;
+            // What is drawn in the boxes left out may go on changing (the overlay's figures)
+            // without a bearing on the verdict, so only a change outside them starts the twenty
+            // seconds anew. The empty start value makes the first screen count as a change.
+            if (!settled || !SameOutside(*screen, *settled, left_out)) {
+                settled = *screen;
                 settled_since = now;
             } else if (now - settled_since >= kSettledScreen) {
                 return verdict;
